The shared lookup table never checks which registry value LookupConnectionSettings says the port came from, so a lookup that reports the wrong origin still passes. Whenever a case expects a port, running it should also verify the reported origin, against any store.

ExpectLookup calls LookupConnectionSettings with three arguments and compares the result, portName, baudRate and the recorded queries. The function also takes an optional portValue, which receives the name of the value the port came from. Because ExpectLookup does not pass it, a wrong name goes unnoticed here. The record of queries does not cover this: it shows what was asked for, not what the lookup claims as its source.

The expected name can be derived from what a case already holds. A new field in LookupCase would have to be declared in the header and filled in for each case, while the read list already decides the answer. The lookup turns to DataPortInternal only when ParentPort gives no port, so a case that finds a port and lists DataPortInternal must have its port from there. Otherwise the source is ParentPort. A small helper beside RecordingRegistry can express that rule.

Take a case that expects port "COM9:" and reads ParentPort, DataPortInternal and BaudRate. If the lookup returned the right port and rate but reported "ParentPort" as the source, the present checks would all pass. With the new check, the expected name is "DataPortInternal" and the case fails. For a case that reads only ParentPort and BaudRate, the expected name is "ParentPort".

When the port stays "unchanged", there is no source to name, and the description of portValue does not promise what it holds then, so I make no claim about it. A case that finds a port but no rate is still checked, because the port has a source even though the lookup returns false. I pass nullptr for missing: explaining a failure may involve querying BaudRate again, which would disturb the comparison with c.read. The call without portValue is then no longer exercised here, so it is worth confirming that another test still covers it.

@@ -45,6 +45,17 @@
     // ExpectLookup.
     const Registry& registry;
 };
+
+// The value that a case's port must come from; only meaningful for a case that finds a port.
+// DataPortInternal is read only when ParentPort gave no port, so reading it settles the source.
+std::string PortSource(const LookupCase& c) {
+    for (const std::string& name : c.read) {
+        if (name == "DataPortInternal") {
+            return name;
+        }
+    }
+    return "ParentPort";
+}
 
 }  // namespace
 
@@ -137,9 +148,15 @@
     // or 4711 to survive.
     std::string portName = "unchanged";
     uint32_t baudRate = 4711;
+    std::string portValue;
 
-    EXPECT_EQ(LookupConnectionSettings(registry, portName, baudRate), c.found);
+    // No text is asked for in missing, since composing it might add reads to the record.
+    EXPECT_EQ(LookupConnectionSettings(registry, portName, baudRate, nullptr, &portValue), c.found);
     EXPECT_EQ(portName, c.port);
+    // Without a port there is no source to name.
+    if (c.port != "unchanged") {
+        EXPECT_EQ(portValue, PortSource(c));
+    }
     EXPECT_EQ(baudRate, c.baud);
     EXPECT_EQ(registry.queried, c.read);
 }
